hasAttribute refuses attributes that any HTML element may carry. A table row with a class, or a table with an id, gets the answer for an unknown attribute, because the table lists just what is particular to each tag. Anything that relies on that answer treats ordinary markup as a mistake.

Accept id, class, style, title, lang and dir on the open tag of every element, letter case ignored. Close tags, the comment and the doctype must not gain them. The text that attributeText writes for a row must stay as it is, because callers supply the buffer.

hasAttribute answers from a single source: the attribute list of the given row. If the name is not in that list, the answer is false. The lists hold what is particular to a tag, such as align and valign for TR, or cellspacing and cellpadding for TABLE. Neither of those two lists has id, class or style, so the function says that a table row does not accept a class.

Take hasAttribute("Class", row) with the row of TR. The name is plain ASCII, so foldsExactly holds and the name is folded to "class". The final loop compares it with "align" and "valign", meets the empty string that ends the list, and the function returns false. With the new lines the same call finds nothing in the TR list either, but then finds "class" among the common attributes and returns true. A call with "bgcolor" on the same row is false before and after, since that name is in neither list.

The direct remedy would be to put the six names into every list. I don't want that, for two reasons. kNoAttributes is shared by tags that have no attributes, and the close tags are probably among them, so open tags using it would first need a list of their own. The six names would also be repeated in each array, and a later addition would have to reach all of them. One kCommonAttributes array next to kNoAttributes states the rule once.

The second reason weighs more. attributeText copies a row's whole list into a buffer that the caller supplies, and its comment says that out must have room for the whole text. It takes no size, so it cannot protect itself. If the lists grew by six names, the text for TABLE would grow too, and a caller's buffer that fits today might no longer be large enough. I therefore leave the lists alone, and attributeText keeps writing exactly the row's own attributes. TR still gives "align valign ". Its comment has to say that the common attributes are left out, so that nobody takes the text for the complete set that hasAttribute accepts.

Not every row should gain the new names. A close tag carries no attributes, and a comment or a doctype is not an element. The table entry already has what is needed to tell them apart: a close tag's name is "/" followed by the open tag's name, and the comment and doctype names begin with "!". takesCommonAttributes looks at the first character of the name and nothing else. A separate flag in TagEntry would say the same thing, but it would change a structure that other code shares and would touch every row.

For a row that doesn't take the common attributes, hasAttribute uses kNoAttributes as the second list. That list holds just the terminating empty string, so searching it always gives false, and the answer comes from the row's own list as it does now. This keeps the condition in one place, ahead of the split between the two ways of comparing.

That split has to stay. A name for which foldsExactly fails is compared with compareNoCase, because the platform may find such a name equal to a plain one even though the bytes differ. Other names are folded once and compared with strcmp. Both ways now have two lists to search, which would mean four nearly identical loops in one function. I move each loop into a small helper, listHoldsNoCase and listHolds, and call each helper twice. The own list is searched first, but the order cannot affect the result, because the answer is only true or false.

The folding buffer needs no change. It has room for LongestAttributeName characters, which is 16, plus the terminator, and the longest of the new names has five characters. A name of more than 16 characters still returns false before the buffer is full, which remains right because no common name is that long. The new names are written in lower case, as the byte comparison requires. An empty attribute name still gives false, since both helpers stop at the empty string before they compare it.

One effect for callers is intended: for the open tag of an element, these six names now give true where the row's own list lacks them. Code that reports attributes the table doesn't accept will probably report fewer of them. Any expected output that contains such a report for class or id still has to be checked. If one of the six names also stands in a tag's own list, that does no harm, since the first match already answers true.

A test should pin down that "class" and "ID" are accepted on TR and on TABLE, and that "bgcolor" is still refused on TR. It should also check that "class" is refused on "/TR", on the comment row and on the doctype row. For attributeText, the TR text should still be exactly "align valign ", which guards the buffer size that callers rely on. A 16-character name such as "bordercolorlight" on TABLE is worth keeping as a case, because it fills the folding buffer to its limit.

@@ -3,7 +3,9 @@
  * with a description, a list of accepted attribute names and a pairing kind. findTag pulls the
  * name out of a tag's text and hands it to findKnownName. findKnownName uses a hash index, built
  * on first use, for names that fold plainly, and a scan in row order for the rest. The row number
- * it gives is what describeTag, hasAttribute and attributeText index the table with.
+ * it gives is what describeTag, hasAttribute and attributeText index the table with. The
+ * attributes that every element accepts are in a list of their own, which hasAttribute reads
+ * besides the row's.
  */
 #include "known_tags.h"
 
@@ -14,9 +16,12 @@
 namespace {
 
 // Every attribute list ends with an empty string, and the loops below stop at the first one, so
-// this one-element list is a tag with no attributes; the lists hold lower-case names, which
-// hasAttribute's byte comparison relies on.
+// this one-element list is a tag with no attributes of its own; the lists hold lower-case names,
+// which hasAttribute's byte comparison relies on.
 const char* const kNoAttributes[] = {""};
+// What the open tag of every element accepts besides its own list. The rows don't repeat these
+// names, and attributeText leaves them out.
+const char* const kCommonAttributes[] = {"id", "class", "style", "title", "lang", "dir", ""};
 const char* const kTableAttributes[] = {"align", "width", "height", "bgcolor", "border", "cellspacing", "cellpadding", "valign", "bordercolordark", "bordercolorlight", ""};
 const char* const kTdAttributes[] = {"nowrap", "rowspan", "colspan", "align", "valign", "width", "height", "bgcolor", ""};
 const char* const kTrAttributes[] = {"align", "valign", ""};
@@ -193,6 +198,28 @@
 // buffer of this size plus the terminator.
 constexpr size_t LongestAttributeName = 16;
 
+// Tells whether the row is the open tag of an element, which accepts kCommonAttributes. The name
+// of a close tag begins with "/", and those of the comment and the doctype with "!".
+bool takesCommonAttributes(const TagEntry& tag) {
+    return tag.name[0] != '/' && tag.name[0] != '!';
+}
+
+// Tells whether lower, a name already folded to lower case, is in list, comparing bytes.
+bool listHolds(const char* const* list, const char* lower) {
+    for (const char* const* a = list; **a; ++a) {
+        if (strcmp(*a, lower) == 0) return true;
+    }
+    return false;
+}
+
+// Tells whether attribute is in list by compareNoCase, for names that foldsExactly turns down.
+bool listHoldsNoCase(const char* const* list, const char* attribute) {
+    for (const char* const* a = list; **a; ++a) {
+        if (compareNoCase(*a, attribute) == 0) return true;
+    }
+    return false;
+}
+
 // The table's names hashed by their capitals, so that a name is found without comparing
 // it with every row. Equal to a scan of the rows in order for every name whose equality
 // is plain case folding (foldsExactly); other names take the scan.
@@ -285,16 +312,14 @@
     return row < 0 ? "" : KnownTagTable[row].description;
 }
 
-// Tells whether attribute, letter case ignored, is in the accepted list of row, which must be a
-// valid row number. A name for which foldsExactly fails is matched with compareNoCase against each
-// entry.
+// Tells whether attribute, letter case ignored, is accepted by row, which must be a valid row
+// number: it is in the row's own list or, for the open tag of an element, in kCommonAttributes. A
+// name for which foldsExactly fails is matched with compareNoCase against each entry.
 bool hasAttribute(const char* attribute, int row) {
-    const char* const* accepted = KnownTagTable[row].attributes;
+    const TagEntry& tag = KnownTagTable[row];
+    const char* const* common = takesCommonAttributes(tag) ? kCommonAttributes : kNoAttributes;
     if (!foldsExactly(attribute)) {
-        for (const char* const* a = accepted; **a; ++a) {
-            if (compareNoCase(*a, attribute) == 0) return true;
-        }
-        return false;
+        return listHoldsNoCase(tag.attributes, attribute) || listHoldsNoCase(common, attribute);
     }
     // The accepted names are in lower case: fold the name once and compare bytes.
     char lower[LongestAttributeName + 1];
@@ -309,14 +334,13 @@
         lower[length] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     }
     lower[length] = '\0';
-    for (const char* const* a = accepted; **a; ++a) {
-        if (strcmp(*a, lower) == 0) return true;
-    }
-    return false;
-}
-
-// Writes the row's attributes into out, each followed by a space, and ends with a terminator; TR
-// gives "align valign " and a row with no attributes gives "". out must have room for the whole
+    return listHolds(tag.attributes, lower) || listHolds(common, lower);
+}
+
+// Writes the row's own attributes into out, each followed by a space, and ends with a terminator;
+// TR gives "align valign " and a row with no attributes of its own gives "". The names of
+// kCommonAttributes are not written, even for a row that accepts them, so the text is no longer
+// than the row's list makes it. out must have room for the whole
 // text, and it is returned.
 char* attributeText(int row, char* out) {
     char* w = out;
